The SFile failure tests check the failing call, but say little about how far a failure reaches. One cut point inside a block and one inside the header are tried. Injected read errors hit a single large block, through `ReadMetaData` alone. Apart from a reader whose `Init` is retried, nothing shows that blocks beside the damage still read back whole. Widen the cases to more cut points, to small blocks and to `ReadData`. Also check that intact neighbours, and blocks hit by a passing fault, return their stored bytes. A restore loses good data if a failure spreads.

The tests here answer one question well: what does the failing call return, and which error does it leave? They are weaker on a second question that matters as much to a restore, namely which blocks are still good after the failure. The reader's caller marks primary records bad on a -1, so a failure that reaches beyond its own block would cost data that is intact on disk.

The missing-SFile test shows the gap. It removes the SFile that holds `blocks[2]`, expects -1 with `ENOENT`, and then opens `blocks[0]` with the same reader. That open is asserted to give 0, but no byte is read from it. A reader that came back in a wrong state after the failed open could pass this test.

I let that reader go on to `blocks[4]` and then `blocks[0]`, and compare the bytes of both with what was stored. They lie in the SFiles on either side of the missing one. Before that, I ask for `blocks[3]`, which shares the missing SFile with `blocks[2]`. It must also give -1 with `ENOENT`, because a failed open must not count as that SFile being open.

The order within this loop matters a little. It ends on `blocks[0]`, so the reader holds the same SFile as today when the mount path is removed. The -2 check that follows therefore starts from the state it was written for.

The cut-short test tries 50 bytes left of a 5480-byte block and 60 bytes left of the 128-byte header. Both are comfortable middle values. The boundaries are where an off-by-one would show: one byte missing, one byte left, and nothing left. For the header, I repeat the open with 127, 60 and 16 bytes left, once for each of the two blocks in that SFile. With 127 bytes left, a reader that accepts an almost complete header would be caught, which 60 bytes cannot do as sharply.

Each of those header opens keeps its own new reader, for the reason the present comment gives: a reader that already has the SFile open need not read the header again. After the loop, another new reader opens `blocks[2]` in the next SFile and must return its stored bytes. This shows that a ruined header costs its own SFile and not the one behind it.

The cuts inside a block become a test of their own, because the existing one also follows the empty reads after the end of the file, and I want to keep that sequence readable. For `blocks[1]`, the cuts leave 5479, 1 and 0 bytes. For `blocks[2]`, which has 70000 + 96 * 4 = 70384 bytes, they leave 70383 and 50. Take the cut that leaves 5479 bytes: a request for 5480 must return exactly the first 5479 and must not change the error code. Today the only such request returns 50 bytes.

The cuts for one SFile must go from long to short. `Truncate` resizes the file, so a longer cut after a shorter one would extend the file with zeros. The read would then return bytes that were never stored, and the comparison would fail for a reason that has nothing to do with the reader. I state this beside the table, since the order looks arbitrary otherwise.

The cuts in SFile 1 all lie behind `blocks[0]`, so that block must still read back in full at the end of the new test. I use a new reader for it, so that the check is about the file and does not depend on what an earlier reader had buffered.

In the injected-fault table, the read cases all go through `ReadMeta` on `blocks[2]`. The fixture makes that block larger than the reader's buffer so that reads bypass it, which means a failure while the buffer is being filled is never tried. `blocks[3]` has 1 + 96 * 2 = 193 bytes and lies behind the large block. Whatever the reader buffered along with the header cannot reach that far, so its read has to go to the file and meet the fault. A small block in SFile 1 would not be a safe choice, because the header read may already have buffered it.

I put the block index into `Case` as a last member that defaults to 2. The present rows then stay as they are, and only the small-block rows name a block. A separate test for small blocks would have to repeat the arming, the clearing and the recreation of the chunk, which the loop already does.

`ReadData` gets its own step. It has the same two failure codes as `ReadMetaData`, so the mapping to -1 and -2 serves both without change. For example, a `ReadData` that meets `EIO` on a healthy mount path must end as -1 with `EIO` kept, and as -2 once the mount path is gone. Seek with `EBADF` and no mount path is also missing, although read has that combination, so I add it. I leave out an injected open error without a mount path: the compaction recovery runs between the two opens, and which error survives it there would still have to be checked.

After a case on a healthy mount path, a second reader opens the same block and compares the bytes. The fault was in the call, so the stored chunk must be unharmed. This is most useful for the open cases, because the recovery that runs there probably may rename files. It has to come after `Faults::Clear()`, and it makes no sense where the mount path was deleted, so those cases skip it. A failed open must also leave the SFile number at 0, as the missing-SFile test already expects for `ENOENT`.

Two smaller checks complete this. After an `Init` that failed, the test only shows that an open is refused, so I also expect `kReadBad` from both read functions before `Init` is tried again. After `CloseDataFile`, only `ReadMetaData` is checked, and `ReadData` should be refused in the same way. I do not assert the error code after that closed read, because whether it stays untouched there would have to be checked in the reader first. No existing expectation is loosened.

@@ -20,8 +20,15 @@
     EXPECT_EQ(Open(*r, blocks[2]), -1);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(r->GetLastError(), ENOENT)) << r->GetLastError().AsString();
     EXPECT_EQ(r->GetSFileNumber(), 0) << "nothing was opened";
-
-    ASSERT_EQ(Open(*r, blocks[0]), 0);
+    // blocks[3] lies in the same SFile. The failed open must not count as that SFile being open.
+    EXPECT_EQ(Open(*r, blocks[3]), -1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(r->GetLastError(), ENOENT)) << r->GetLastError().AsString();
+
+    // The same reader goes on with the SFiles on either side of the missing one.
+    for (Block const* b : {&blocks[4], &blocks[0]}) {
+        ASSERT_EQ(Open(*r, *b), 0);
+        EXPECT_EQ(ReadMeta(*r, b->bytes.size()), b->bytes);
+    }
     std::filesystem::remove_all(mountPath);
     // The errno is ENOENT as before, so the error alone cannot separate the two situations. Only
     // the missing mount path turns the result from -1 into -2.
@@ -52,24 +59,70 @@
     EXPECT_EQ(ReadDataBytes(*r, 10, &got).size(), 0u);
     EXPECT_EQ(got, 0u);
 
-    // Cut inside its 128-byte header: damage.
-    Truncate(path, 60);
-    // A new reader has no SFile open yet, so this open has to read the header, of which only 60
-    // bytes are left.
-    auto fresh = Reader();
-    EXPECT_EQ(Open(*fresh, b), -1);
-    EXPECT_TRUE(FXErrorUtil::IsMM(fresh->GetLastError(), MMErr::kCorruptData)) << fresh->GetLastError().AsString();
+    // Cut inside its 128-byte header: damage, for both blocks of the SFile.
+    for (unsigned left : {127u, 60u, 16u}) {
+        SCOPED_TRACE(left);
+        Truncate(path, left);
+        for (Block const* block : {&blocks[0], &blocks[1]}) {
+            // A new reader has no SFile open yet, so this open has to read the header, of which
+            // only the bytes left by the cut are there.
+            auto fresh = Reader();
+            EXPECT_EQ(Open(*fresh, *block), -1);
+            EXPECT_TRUE(FXErrorUtil::IsMM(fresh->GetLastError(), MMErr::kCorruptData))
+                << fresh->GetLastError().AsString();
+        }
+    }
+
+    // The next SFile has its own header and is not affected.
+    auto next = Reader();
+    ASSERT_EQ(Open(*next, blocks[2]), 0);
+    EXPECT_EQ(ReadMeta(*next, blocks[2].bytes.size()), blocks[2].bytes);
+}
+
+TEST_F(SIFileTest, ABlockCutShortReadsUpToTheCut) {
+    WriteChunk();
+    struct Cut {
+        size_t block;
+        unsigned left;
+    };
+    // blocks[1] has 5480 bytes, blocks[2] has 70384 and is larger than the reader's buffer. The
+    // cuts of one SFile go from long to short, because a longer one after a shorter one would
+    // extend the file with zeros.
+    Cut const cuts[] = {{1, 5479}, {1, 1}, {1, 0}, {2, 70383}, {2, 50}};
+    for (auto const& cut : cuts) {
+        Block const& b = blocks[cut.block];
+        SCOPED_TRACE(testing::Message() << "object " << b.object << " cut to " << cut.left);
+        ASSERT_LT(cut.left, b.bytes.size());
+        Truncate(SFile(kChunk, b.slot.sfile), b.slot.offset + cut.left);
+        auto r = Reader();
+        ASSERT_EQ(Open(*r, b), 0);
+        CYjError const before = r->GetLastError();
+        unsigned got = 0;
+        EXPECT_EQ(ReadMeta(*r, b.bytes.size(), &got),
+                  std::vector<char>(b.bytes.begin(), b.bytes.begin() + cut.left));
+        EXPECT_EQ(got, cut.left);
+        EXPECT_EQ(r->GetLastError().GetErrorCode(), before.GetErrorCode());
+    }
+
+    // The cuts in SFile 1 lie behind blocks[0], which is still whole.
+    auto r = Reader();
+    ASSERT_EQ(Open(*r, blocks[0]), 0);
+    EXPECT_EQ(ReadMeta(*r, blocks[0].bytes.size()), blocks[0].bytes);
 }
 
 TEST_F(SIFileTest, InjectedFailuresOfOpenSeekAndReadAreClassifiedByTheMountPath) {
     WriteChunk();
-    enum Step { kOpen, kSeek, kRead };
+    enum Step { kOpen, kSeek, kRead, kReadData };
     struct Case {
         char const* name;
         Step step;
         int errnum;
         bool mountPathGone;
         int result;
+        // blocks[2] is larger than the reader's buffer, so its read bypasses the buffer. blocks[3]
+        // is small and lies behind it, where a buffer filled along with the header does not
+        // reach, so its read has to fill the buffer from the file.
+        size_t block = 2;
     };
     Case const cases[] = {
         {"open EIO", kOpen, EIO, false, -1},
@@ -81,6 +134,13 @@
         {"seek EIO, mount path gone", kSeek, EIO, true, -2},
         {"read EIO, mount path gone", kRead, EIO, true, -2},
         {"read EBADF, mount path gone", kRead, EBADF, true, -2},
+        {"seek EBADF, mount path gone", kSeek, EBADF, true, -2},
+        {"data read EIO", kReadData, EIO, false, -1},
+        {"data read EBADF", kReadData, EBADF, false, -1},
+        {"data read EIO, mount path gone", kReadData, EIO, true, -2},
+        {"small read EIO", kRead, EIO, false, -1, 3},
+        {"small data read EIO", kReadData, EIO, false, -1, 3},
+        {"small read EIO, mount path gone", kRead, EIO, true, -2, 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +152,7 @@
             std::filesystem::create_directories(volume);
             WriteChunk();
         }
-        Block const& b = blocks[2];
+        Block const& b = blocks[c.block];
         auto r = Reader();
         int result = 0;
         if (c.step == kOpen) {
@@ -111,7 +171,11 @@
                 ASSERT_EQ(r->Seek(b.slot.offset), 0);
                 Faults::FailNth(fsctl::kOpRead, 1, FXErrorUtil::kFamilyErrNo, c.errnum);
                 unsigned got = 0;
-                ReadMeta(*r, b.bytes.size(), &got);
+                if (c.step == kReadData) {
+                    ReadDataBytes(*r, b.bytes.size(), &got);
+                } else {
+                    ReadMeta(*r, b.bytes.size(), &got);
+                }
                 // A read reports failure through its own two codes. They are mapped to the -1 and
                 // -2 of open and seek so that one result column serves all steps; any other
                 // outcome becomes 0, which no case expects.
@@ -123,6 +187,16 @@
         Faults::Clear();
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(FXErrorUtil::IsErrNo(r->GetLastError(), c.errnum)) << r->GetLastError().AsString();
+        if (c.step == kOpen) {
+            EXPECT_EQ(r->GetSFileNumber(), 0) << "nothing was opened";
+        }
+        if (!c.mountPathGone) {
+            // The fault was the call's and not the file's: the block is still stored whole, also
+            // after the compaction recovery that a failed open goes through.
+            auto again = Reader();
+            ASSERT_EQ(Open(*again, b), 0);
+            EXPECT_EQ(ReadMeta(*again, b.bytes.size()), b.bytes);
+        }
     }
 }
 
@@ -134,6 +208,9 @@
     Faults::FailNth(fsctl::kOpGetFileInterfaceInstance, 1, FXErrorUtil::kFamilyErrNo, ENOMEM);
     EXPECT_EQ(r.Init(&fsParams, kChunk, kVol, false), -1);
     EXPECT_EQ(Open(r, blocks[0]), -1);
+    char buffer[16];
+    EXPECT_EQ(r.ReadMetaData(buffer, sizeof buffer), CSIFile::kReadBad);
+    EXPECT_EQ(r.ReadData(buffer, sizeof buffer), CSIFile::kReadBad);
     ASSERT_EQ(r.Init(&fsParams, kChunk, kVol, false), 0) << "tried again, not taken as bound";
     ASSERT_EQ(Open(r, blocks[0]), 0);
     EXPECT_EQ(ReadMeta(r, blocks[0].bytes.size()), blocks[0].bytes);
@@ -158,6 +235,7 @@
     r->ToString();
     ASSERT_EQ(r->CloseDataFile(), 0);
     EXPECT_EQ(r->ReadMetaData(buffer, sizeof buffer), CSIFile::kReadBad);
+    EXPECT_EQ(r->ReadData(buffer, sizeof buffer), CSIFile::kReadBad) << "closed for both kinds of read";
     EXPECT_EQ(r->GetSFileNumber(), static_cast<int>(blocks[0].slot.sfile)) << "closing keeps the number";
     // The number kept after closing equals the one requested here. A reader that skipped the open
     // because the numbers match would have no file to read from, which the next read would show.
